On Linux kernels before 4.5, /proc/self/status has no RssAnon, RssFile or RssShmem lines, so readProcessStats reports zero heap and zero non-heap memory for a server that plainly uses both. An operator on such a host cannot tell that zero from a real figure.

When status yields no memory figures, readProcessStats should still report the resident memory of the process, split into anonymous and file-backed or shared parts, from what else /proc/self offers. Where status has the figures, results stay as they are, and so does the thread count. Memory stays zero if no source can be read.

The memory half of ProcessStats depends on three keys in the text of /proc/self/status. parseProcessStatus sets heapBytes from RssAnon and adds RssFile and RssShmem into nonHeapBytes. Linux only writes those three lines since version 4.5. An older kernel still writes VmRSS, but no branch matches that key, so both memory fields keep their initial zero. readProcessStats then returns those zeros without looking anywhere else.

The zero is misleading because it looks like a measurement. The admin overview takes its figures from readProcessStats, and the thread count in the same result is correct on the old kernel, which makes the two zeros look even more believable. A running process always has some resident pages, so a result with zero in both memory fields can only mean that the figures were not available.

VmRSS is the obvious candidate for a replacement, since it is already in the text, but it is a single total. ProcessStats needs the total divided into private anonymous memory and file-backed or shared memory. Putting all of VmRSS into heapBytes would count code, libraries and the mapped database as heap, which is worse than a zero because nobody would suspect it.

/proc/self/statm does have a usable split, with resident and shared counts, but it counts in pages. Turning pages into bytes needs the page size, which means a platform call that the rest of this code does without. /proc/self/smaps gives the same split in kB, in the same "key: value" layout that status uses. Each mapping there has an Rss line and an Anonymous line. Anonymous is the part of Rss that belongs to no file, so its sum corresponds to RssAnon, and Rss minus Anonymous corresponds to RssFile plus RssShmem. I choose smaps for that reason.

The line walking in parseProcessStatus is what smaps needs as well: split on '\n', find the first colon, and parse the number after it. At present that walking is tied to the status keys inside one loop. I don't want a second copy of it, so I move it into a template helper, forEachEntry, which passes each key and its leading number to a callable. parseProcessStatus then only says what each key means, and its conditions and its scaling by 1024 stay the same.

The smaps side becomes addMappingMemory, which adds to an existing ProcessStats. For an Rss entry it adds the bytes to nonHeapBytes. For an Anonymous entry it adds the bytes to heapBytes and takes them off nonHeapBytes. Because these are plain sums, the order of the two lines within a mapping does not matter, and no per-mapping state is needed. The function never touches threads, so the count from status survives.

Matching must be on the exact key. smaps also has names such as AnonHugePages, which overlap with Anonymous, and a prefix match would count those pages twice. The header line of each mapping can contain a colon too, in the device number, for example fd:03. Its key is then everything before that colon, starting with the address range, so it equals neither Rss nor Anonymous and is ignored.

As an example, take a status text with "VmRSS: 1300 kB" and "Threads: 12", and a smaps text with two mappings. The first has Rss 300 kB and Anonymous 20 kB, the second has Rss 1000 kB and Anonymous 1000 kB. Today the result has heapBytes 0 and nonHeapBytes 0. With the fallback, heapBytes is 1020 kB, or 1,044,480 bytes, and nonHeapBytes is 280 kB, or 286,720 bytes. Together they make the 1300 kB that VmRSS states.

On a current kernel, a status text with RssAnon 1234 kB, RssFile 2000 kB and RssShmem 48 kB gives heapBytes 1,263,616 and nonHeapBytes 2,097,152, both now and afterwards. At least one field is non-zero, so smaps is not opened at all. That matters because the kernel has to walk the page tables to produce smaps, which costs more than producing status. Only hosts that would otherwise get zeros pay for it.

I put the decision in readProcessStats and not in parseProcessStatus. The declared contract of the parser is that missing lines count as 0, and it receives only the status text, so it has nothing to fall back to. Testing both fields for zero also covers a status file that cannot be read, because that arrives as empty text. If smaps cannot be read either, addMappingMemory gets empty text, its loop never runs, and the zeros remain. Very old kernels whose smaps has Rss but no Anonymous would put everything into nonHeapBytes. I accept that, since such systems are unlikely to run a server built with a C++17 library.

The thread count needs no new handling. Its first value still comes from the Threads line of status, and the thread field of stat still replaces it whenever parseStatThreadCount returns a value. The comment at the top does need work, because it says that readProcessStats reads both files. It has to name smaps and say when it is used.

For tests, the existing parseProcessStatus cases are the main guard for the shared line walking, including a last line without a newline. addMappingMemory stays in the anonymous namespace, because declaring it would widen the interface for a fallback that no caller should choose directly. A test of readProcessStats on the running process can pin down that the memory fields add up to more than zero, wherever /proc is readable. The mapping sums and the ignored device colon are best checked by reading, or by a direct test if the function is ever declared.

@@ -1,9 +1,11 @@
 /*
- * Turns the text of Linux's /proc/self/status and /proc/self/stat into a ProcessStats.
- * readProcessStats reads both files, takes the memory figures and a first thread count from
- * status, then replaces the thread count with field 20 of stat whenever that field parses. The two
- * parsers take text rather than paths, and a file that cannot be read arrives as empty text, which
- * leaves zeros.
+ * Turns the text of Linux's /proc/self/status, /proc/self/stat and, when needed, /proc/self/smaps
+ * into a ProcessStats.
+ * readProcessStats takes the memory figures and a first thread count from status, then replaces the
+ * thread count with field 20 of stat whenever that field parses. Kernels before 4.5 write no
+ * RssAnon, RssFile and RssShmem lines to status; when status gives no memory figures, they are
+ * summed over the mappings in smaps instead. The parsers take text rather than paths, and a file
+ * that cannot be read arrives as empty text, which leaves zeros.
  */
 #include "admin/process_stats.h"
 
@@ -29,6 +31,26 @@
     return value;
 }
 
+// Calls visit(key, value) for each "key: value" line, where value is the leading number after the
+// first colon; lines without a colon are skipped.
+template <typename Visit>
+void forEachEntry(std::string_view text, Visit visit)
+{
+    std::size_t start = 0;
+    // Splits on '\n'; a last line without a newline is still read, because end falls back to the
+    // text's size.
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos)
+            visit(line.substr(0, colon), leadingNumber(line.substr(colon + 1)));
+    }
+}
+
 // When the file cannot be opened, nothing is copied and the result is an empty string.
 std::string fileText(const char *path)
 {
@@ -38,25 +60,27 @@
     return text.str();
 }
 
+// Adds up the mappings in the text of /proc/self/smaps. Anonymous is the part of a mapping's Rss
+// that belongs to no file, so Rss 300 kB with Anonymous 20 kB adds 20 kB of heap and 280 kB of
+// non-heap. A mapping's header line may hold a colon too, but its key starts with an address.
+void addMappingMemory(ProcessStats &stats, std::string_view smaps)
+{
+    forEachEntry(smaps, [&stats](std::string_view key, std::int64_t value) {
+        if (key == "Rss") {
+            stats.nonHeapBytes += value * 1024;
+        } else if (key == "Anonymous") {
+            stats.heapBytes += value * 1024;
+            stats.nonHeapBytes -= value * 1024;
+        }
+    });
+}
+
 } // namespace
 
 ProcessStats parseProcessStatus(std::string_view status)
 {
     ProcessStats stats;
-    std::size_t start = 0;
-    // Splits on '\n'; a last line without a newline is still read, because end falls back to the
-    // text's size.
-    while (start < status.size()) {
-        std::size_t end = status.find('\n', start);
-        if (end == std::string_view::npos)
-            end = status.size();
-        const std::string_view line = status.substr(start, end - start);
-        start = end + 1;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        const std::string_view key = line.substr(0, colon);
-        const std::int64_t value = leadingNumber(line.substr(colon + 1));
+    forEachEntry(status, [&stats](std::string_view key, std::int64_t value) {
         // The values are in kB and are scaled by 1024; RssFile and RssShmem are summed, so 2000
         // and 48 give 2,097,152 bytes.
         if (key == "RssAnon")
@@ -65,7 +89,7 @@
             stats.nonHeapBytes += value * 1024;
         else if (key == "Threads")
             stats.threads = value;
-    }
+    });
     return stats;
 }
 
@@ -101,6 +125,9 @@
 ProcessStats readProcessStats()
 {
     ProcessStats stats = parseProcessStatus(fileText("/proc/self/status"));
+    // A running process always has resident pages, so two zeros mean that status gave no figures.
+    if (stats.heapBytes == 0 && stats.nonHeapBytes == 0)
+        addMappingMemory(stats, fileText("/proc/self/smaps"));
     if (const std::optional<std::int64_t> threads = parseStatThreadCount(fileText("/proc/self/stat")))
         stats.threads = *threads;
     return stats;
